When a component refuses the state in a chunk, `setChunk` ignores the refusal. The controller still receives the refused state, so the host reads values the processor never took, and host changes waiting for delivery are thrown away.

Loading should treat a chunk with a refused, non-empty component state as refused whole. Its controller state is not loaded, queued changes survive, and the controller and host values follow whatever state the component can still report. A chunk whose component state is empty must still load its controller state. The chunk layout and the return value of 0 stay unchanged.

`setChunk` calls `component->setState` and drops the result. Whatever the component answers, the controller then gets the same bytes through `setComponentState`, then its own state, and finally `readValuesFromController` copies the controller's values to where the host reads them. If the component refuses the bytes, the controller and the host move to the values in the chunk, while the processor keeps what it had. The comment above the lock promises that the host sees the loaded values, and in this case nothing was loaded.

There is a second loss in the same place. The three transfers, `toProcessor`, `toController` and `fromProcessor`, are discarded before the component has seen the state. Their comment calls the queued changes obsolete, which is right only if the load replaces them. After a refusal the old state is still in force, and a parameter change that the host queued just before the call is still wanted.

Take a chunk with a 4-byte component state and no controller state, so `byteSize` is 20 and `available` is 4. Suppose the component has a gain of 0.5, the bytes describe 0.8, and `setState` answers `kResultFalse`. Under the present lines the controller is given the bytes for 0.8, so a controller that reads them makes the host show 0.8 while the processor plays at 0.5. Under the new lines the refusal is noticed, the component's own `getState` supplies the state with 0.5, and both the controller and the host values follow that.

The simplest fix is to return as soon as `setState` fails. That is not quite enough, because a component may read part of a state before it finds the fault, and then the processor no longer matches the controller either. Asking the component for its present state and showing it to the controller covers a clean refusal and a partial read alike. If `getState` fails as well, or gives nothing, there is nothing trustworthy to show, so the controller and the host values stay as they are.

I also considered loading the controller's own state after a refusal, as happens today. The function already refuses a chunk whole when its sizes do not fit its length, and a controller state saved next to a component state that was not accepted belongs to a situation that does not exist. Refusing the whole chunk follows the rule that is already there. It does mean that a controller no longer gets its own state when its component returns something other than `kResultOk` for a non-empty state. That is a visible difference, and it is intended.

Empty component states need an exception. `getChunk` stores size 0 for a component whose `getState` fails, and it still produces a chunk when the controller has something to save. A component that cannot save probably cannot load either, so it may refuse the empty stream. With `componentSize` 0 and `controllerSize` 6, `byteSize` is 22, and the present code goes on to load the controller's 6 bytes whatever the component answers. The new condition counts a refusal only when `componentSize` is above 0, so this chunk takes the same path as before. I want the layout comment to say that size 0 can mean a state that was not given, because the loading code now depends on it.

The discards have to move behind the decision. The audio thread drains `toProcessor`, and it is kept out while the guard is held, so the queued changes can safely wait until the component has answered. Once the state is accepted, or the component state was empty, all three transfers are discarded before the controller is touched. After a refusal none of them is, and the next process call and the next idle deliver the changes as usual.

Moving the discards has one small side effect. A change that arrives from another thread, or from the component itself, while an accepted `setState` is running is now dropped together with the older ones. Today it would survive the earlier discard. I accept this because the result is the same as if the change had come just before the load, and the state that was just accepted replaces it. Draining the transfers into a temporary list and pushing them back after a refusal would avoid this, but it needs much more code and a rule for values that arrive in between.

The refusal adds a second way out of the locked region. A separate `guard.unlock()` on each path would be easy to forget later, and a missed one would keep the audio thread silent for good. `ProcessGuard` has `lock` and `unlock`, so `std::lock_guard` works with it directly and needs only `<mutex>`. The guard is then held until the function returns, so `readValuesFromController` still runs before the audio thread is let back in on both paths.

Reading a state now happens in three places, each with the rule that a failed `getState` counts as an empty state. I put that rule in a small template in the anonymous namespace, and `getChunk` uses it for both halves. Without a controller, its stream is simply never written and keeps size 0, so the saved bytes do not change. A second helper gives the controller a component state through a fresh stream. The accepted path needs this because the component has moved its stream's position, and the refused path needs it because `getState` has just written to its stream.

The controller calls still run with the guard held, as they do now, and the refused path makes one of them, `setComponentState`. A controller that calls back into the wrapper from there meets the same conditions as in a normal load, so I do not change that. The return value also stays 0 for every outcome, since hosts get that today and a different answer would be a separate decision.

A test should use a component that can be told to refuse. After a refused non-empty state, the controller should have received the component's own state and no controller state, the host should read the old values, and a change set before `setChunk` should still reach the processor in the next process call. A second case should refuse an empty component state and check that the controller state is loaded. A third should check that an accepted load still drops the changes queued before it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace Steinberg {
@@ -14,7 +15,8 @@
 namespace {
 
 // The chunk holds the component state's size in bytes 0 to 7 and the controller state's size in
-// bytes 8 to 15; the two states follow in that order.
+// bytes 8 to 15; the two states follow in that order. A state that getState did not give has size 0,
+// so an empty component state may stand before a controller state worth loading.
 constexpr int32 kChunkHeaderSize = 16; // two 64-bit sizes
 
 // Stores the least significant byte first whatever the machine's byte order, so 0x0102 becomes 02
@@ -35,6 +37,23 @@
     return static_cast<int64>(bits);
 }
 
+// Fills the empty stream state from owner, the component or the controller. A failed getState
+// counts as an empty state rather than keeping whatever it wrote.
+template <typename Owner>
+void saveState(Owner* owner, MemoryStream& state)
+{
+    if (owner->getState(&state) != kResultOk)
+        state.setSize(0);
+}
+
+// Gives the controller a component state through a fresh stream over its bytes, since the stream
+// the component read or wrote no longer stands at the start.
+void showComponentState(IEditController* controller, void* bytes, int64 size)
+{
+    MemoryStream componentState(bytes, size);
+    controller->setComponentState(&componentState);
+}
+
 } // namespace
 
 VstInt32 Vst2Wrapper::getChunk(void** data, bool /*isPreset*/)
@@ -44,12 +63,10 @@
     onTimer(); // the controller's state may depend on its parameters
 
     MemoryStream componentState;
-    // A failed getState counts as an empty state rather than keeping whatever it wrote.
-    if (component->getState(&componentState) != kResultOk)
-        componentState.setSize(0);
-    MemoryStream controllerState;
-    if (!controller || controller->getState(&controllerState) != kResultOk)
-        controllerState.setSize(0);
+    saveState(component.get(), componentState);
+    MemoryStream controllerState; // stays empty without a controller
+    if (controller)
+        saveState(controller.get(), controllerState);
 
     const int64 componentSize = componentState.getSize();
     const int64 controllerSize = controllerState.getSize();
@@ -95,26 +112,39 @@
     uint8_t* componentBytes = bytes + kChunkHeaderSize;
     uint8_t* controllerBytes = componentBytes + componentSize;
 
-    // The audio thread stays out until the values the host sees are the loaded ones.
-    guard.lock();
-    // Changes queued before the load are obsolete.
+    // The audio thread stays out until the load is settled and the host's values are up to date.
+    const std::lock_guard<ProcessGuard> exclusive(guard);
+    MemoryStream componentState(componentBytes, componentSize);
+    const bool accepted = component->setState(&componentState) == kResultOk;
+    // Refusing an empty state loses nothing, so the controller's state is still loaded then.
+    if (!accepted && componentSize > 0)
+    {
+        // The chunk is refused whole, and the queued changes still apply. The component may have
+        // taken part of the state, so the controller is shown what the component holds now.
+        if (controller)
+        {
+            MemoryStream heldState;
+            saveState(component.get(), heldState);
+            if (heldState.getSize() > 0)
+            {
+                showComponentState(controller.get(), heldState.getData(), heldState.getSize());
+                readValuesFromController();
+            }
+        }
+        return 0;
+    }
+    // Changes queued until now are obsolete: the loaded state replaces them.
     toProcessor.discard();
     toController.discard();
     fromProcessor.discard();
-    MemoryStream componentState(componentBytes, componentSize);
-    component->setState(&componentState);
     if (controller)
     {
-        // A fresh stream over the same bytes, since setState may have moved the first stream's
-        // read position.
-        MemoryStream componentStateAgain(componentBytes, componentSize);
-        controller->setComponentState(&componentStateAgain);
+        showComponentState(controller.get(), componentBytes, componentSize);
         MemoryStream controllerState(controllerBytes, controllerSize);
         controller->setState(&controllerState);
     }
     // The loaded values reach currentValues and curProgram before the audio thread is let back in.
     readValuesFromController();
-    guard.unlock();
     return 0;
 }
 
